Themed components ignore references that the scene has already set up. A SetThemeColor on a button or toggle whose visible graphic sits on another object paints nothing, so the control keeps its old colour in every theme. SetThemeBackground has a public image field, but whatever is assigned there is overwritten when the component starts. Let SetThemeColor colour the graphic that its Button or Toggle refers to when its own object has none, unless that graphic's object has a SetThemeColor itself. Let SetThemeBackground keep an image assigned before Start. Objects that carry their own graphic must look as they do now.

SetThemeColor::UpdateColor asks only its own object for a Graphic and returns at once when there is none. That suits a label or a plain image, but not a control built as an empty parent with its visible part on a child. Button already has targetGraphic for this layout, and Toggle has graphic, the object it shows while on. The theme component never looks at either, so such a control silently stays unthemed.

SetThemeBackground has the same weakness in another form. Its image field is public, which suggests that a scene can point it at a picture elsewhere. Start then assigns GetComponent<Image>() to it unconditionally. An image assigned beforehand is lost, and if the component's own object has no Image, the field becomes null. The comment in Start says that UpdateColor then returns without painting, so the assignment achieves nothing.

Both components should follow references that already exist, so I need no new field and no change to the class declarations. For SetThemeColor I put the choice in a file-local function that returns the graphic to paint. The object's own Graphic comes first, which keeps today's target for every object that has one. Next comes the Button's targetGraphic, and if that yields nothing, the Graphic on the object that the Toggle refers to. I prefer this to a search with GetComponentInChildren, because that would take the first graphic in the hierarchy, which could just as well be a caption or an icon. An explicit reference says which graphic belongs to the control.

One conflict needs a rule. The child that the button refers to may carry a SetThemeColor of its own, with a different slot. If the parent painted it too, the result would depend on which component ran last. The function therefore returns null when the referenced graphic's object has a SetThemeColor, and the existing null check leaves that graphic to its own component. This holds even if the child's component is disabled, since its presence already shows who is meant to choose the colour.

Take a button object without a Graphic whose targetGraphic is a white Image on a child, with SetThemeColor set to the Button slot and index 0. Under the present lines GetComponent<Graphic>() gives null, UpdateColor returns, and the child stays white. Under the new lines the function returns the child's Image, and UpdateColor goes on to paint it from the theme. If that child has its own SetThemeColor, the parent's call still ends at the null check.

For SetThemeBackground, suppose image is set to an Image on object B while the component sits on object A, which has an Image too. Today Start replaces B's image with A's, and A is painted. Afterwards Start sees a live reference, keeps B, and the first UpdateColor paints B. With no assignment, Start still takes the Image of its own object. An assigned image that has been destroyed before Start reads as null through Ref, so it falls back in the same way. The lookup has to stay ahead of UpdateColor, and I keep that remark in the comment.

Timing needs some care. A targetGraphic assigned after the component has painted is only picked up at the next UpdateColor, because the function looks the reference up on each call and does not watch it. I think that is acceptable, since a Graphic added late to the component's own object is found in the same way. It still has to be checked whether any scene code colours such a child graphic by hand, because the theme would now paint over it.

Tests should pin the choice of target: a Button with a child targetGraphic, a Toggle with a Graphic on its referenced object, an own Graphic winning over a referenced one, and a child with its own SetThemeColor left alone by the parent. For the background, one test should assign an image on another object before Start and expect that image to be painted while the component's own stays untouched. Another should leave the field unset and expect the own Image to be used.

@@ -4,6 +4,10 @@
  * UpdateColor. SetThemeColor is connected between OnEnable and OnDisable; it misses changes while
  * disabled and catches up when enabled again. The other two stay connected from Start to
  * OnDestroy.
+ *
+ * What is painted may sit on another object: SetThemeColor follows the reference of a Button or
+ * Toggle when its own object has no graphic, and SetThemeBackground keeps an image that was
+ * assigned before Start.
  */
 #include "themes/ThemedViews.h"
 
@@ -15,8 +19,36 @@
 
 namespace quarrow {
 
+namespace {
+
+// The graphic that view colours: the one on its own object or, when there is none, the one its
+// Button or Toggle refers to. Null when there is neither, and also when the object of the
+// referenced graphic has a SetThemeColor itself, which then chooses the colour alone.
+Graphic* FindThemedGraphic(const SetThemeColor& view) {
+  if (Graphic* own = view.GetComponent<Graphic>()) {
+    return own;
+  }
+  Graphic* referenced = nullptr;
+  if (const Button* button = view.GetComponent<Button>()) {
+    referenced = button->targetGraphic.Get();
+  }
+  if (referenced == nullptr) {
+    if (const Toggle* toggle = view.GetComponent<Toggle>()) {
+      if (const GameObject* shownWhileOn = toggle->graphic.Get()) {
+        referenced = shownWhileOn->GetComponent<Graphic>();
+      }
+    }
+  }
+  if (referenced != nullptr && referenced->GetComponent<SetThemeColor>() != nullptr) {
+    return nullptr;
+  }
+  return referenced;
+}
+
+}  // namespace
+
 void SetThemeColor::UpdateColor(const ThemePreset& theme) {
-  Graphic* graphic = GetComponent<Graphic>();
+  Graphic* graphic = FindThemedGraphic(*this);
   if (graphic == nullptr) {
     return;
   }
@@ -94,8 +126,12 @@
 }
 
 void SetThemeBackground::Start() {
-  // Must come before UpdateColor, which returns without painting while image is unset.
-  image = GetComponent<Image>();
+  // An image assigned earlier is kept, also one on another object; otherwise the image of this
+  // object is taken. Must come before UpdateColor, which returns without painting while image is
+  // unset.
+  if (image.Get() == nullptr) {
+    image = GetComponent<Image>();
+  }
   ThemeController& controller = ThemeController::Instance();
   UpdateColor(controller.CurrentTheme());
   themeConnection_ = controller.SubscribeThemeChanged([this](const ThemePreset& t) { UpdateColor(t); });
